The molecules in the stereo step tests are positioned one atom at a time. The same build, place and set-dimension sequence is written out three times, and the calls do not always follow atom order. It is hard to see the drawing behind a test, and an atom that is left out silently keeps whatever position the builder gave it. Make each test molecule readable as one set of coordinates in atom order, and fail the test when the coordinates do not match the number of atoms. The geometry, the stereo settings and every existing expectation must stay the same.

Three places in this test file prepare a molecule in the same way: `TwoCentres`, the 3D part of `OnlyThreeDimensionalMoleculesAreTouched`, and `DoubleBondDrawnWronglyIsCleared`. Each one calls `BuildMol`, fetches the atoms with `AtomsOf`, calls `PlaceAtom` for every atom and ends with `SetDimension`. Only the molecule text, the coordinates and the dimension differ, so the shared steps hide the data that matters.

The order of the calls makes this worse. `TwoCentres` places atom 1 before atom 0, the double bond test goes 1, 2, 0, 3, and the 3D test places 0 and 2 and then loops over 3, 4 and 1. To check that every atom has a position, I have to match indices against the molecule text by hand. If one call were missing, nothing in these lines would say so, and the test would run on a different drawing from the one intended.

I want one helper in the anonymous namespace that takes the text, the dimension and a list of positions in atom order. A small `Pos` struct with `z` defaulting to 0 lets flat drawings stay as pairs, while the 3D centre can give a third value. That matches `PlaceAtom`, whose `z` argument also defaults to 0. The helper, `BuildPlaced`, returns the molecule just as `BuildMol` does, and callers still fetch their atoms with `AtomsOf` when they need them.

I considered a helper that only places atoms and leaves building and the dimension to the caller. It would still leave two of the repeated steps in each place, and the dimension could be forgotten. A function that produces a single CFClBr centre for `TwoCentres` is another option, but the two centres list their atoms in different orders: the first has F before its carbon and the second has F after it. It would also do nothing for the other two tests. A list in atom order serves all three.

Because the list has to cover the whole molecule, the helper can compare its length with the number of atoms. I use `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT` macros. That means execution continues after a mismatch, so the loop must stop at the shorter of the two sizes and not read past either vector. The molecule text goes into the failure message, so it is clear which molecule is wrong.

In `TwoCentres` only the y values of the two bromines depend on `overlapped`, so I name those two values and put them in the list. With `overlapped` equal to 1, the present calls put atom 3 at (0, 1), on top of atom 2, and atom 7 at (1, -1). In the new form `firstBrY` is 1 and `secondBrY` is -1, so the fourth and eighth entries are the same two points. With 0 both values are -1, and with 2 both are 1, exactly as the present conditions give.

The 3D centre needs more care, because its loop picks the angle by index: 0 degrees for atom 3, -120 for atom 4 and 120 for atom 1. A small lambda, `below`, turns an angle into a point at z = -0.33, and the list then reads C, H, F, Cl, Br, with 120, 0 and -120 for H, Cl and Br. Br still lands at about (-0.5, -0.87, -0.33), since both forms multiply -120 by `kDegree` before taking the cosine and sine. The comment that explains the point through `i = 4` has to change, because that index no longer exists, so it names Br instead.

For the double bond, the list is (-0.5, 0.8), (0, 0), (1, 0), (1.5, 0.8). Both methyls are still at y = 0.8, which is what the following comment relies on when it says they are on the same side although the bond is declared Trans. I keep the short remark that the molecule is drawn cis on the line with the coordinates.

The order of operations matters in one respect. Setting coordinates clears the perceived stereo flags, so stereo must be set after placement. That holds today and still holds, because the helper returns before `TwoCentres` calls `SetStereo` and before the double bond is declared Trans. The order among the `PlaceAtom` calls should not matter, since each one writes the position of a single atom. The dimension is still set after all of them.

The existing expectations are the right guard for this change and I leave them as they are. They pin down which stereo survives, the warning texts and the dimension, and those probably shift if a point moves. The length comparison is the only new check, and it should hold for all three molecules, which have eight, five and four atoms with one position each. The helper takes a `std::string_view` like `BuildMol`, so I include `<string_view>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chem/formats/mdl/mdl_wedges.h"
@@ -35,24 +36,38 @@
 // Converts degrees to radians for the angles below.
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The position of one atom; flat drawings leave z at 0.
+struct Pos {
+  double x;
+  double y;
+  double z = 0;
+};
+
+// Builds the molecule of `text`, puts its atoms at `places` (one for each atom, in the order of
+// `text`) and sets the dimension.
+std::unique_ptr<KxMolBase> BuildPlaced(std::string_view text, unsigned dim, const std::vector<Pos>& places) {
+  auto mol = BuildMol(text);
+  auto a = AtomsOf(*mol);
+  EXPECT_EQ(a.size(), places.size()) << text;
+  for (size_t i = 0; i < a.size() && i < places.size(); ++i) {
+    PlaceAtom(*mol, a[i], places[i].x, places[i].y, places[i].z);
+  }
+  mol->SetDimension(dim);
+  return mol;
+}
+
 // Two CFClBr centres joined by a bond; `overlapped` of them drawn with two
 // bonds on top of each other (not repairable without a layout).
 std::unique_ptr<KxMolBase> TwoCentres(int overlapped) {
-  // Atom indices follow the SMILES: 0 F, 1 C, 2 Cl, 3 Br, 4 C, 5 F, 6 Cl, 7 Br.
-  auto mol = BuildMol("FC(Cl)(Br)C(F)(Cl)Br");
-  auto a = AtomsOf(*mol);
-  PlaceAtom(*mol, a[1], 0, 0);
-  PlaceAtom(*mol, a[0], -1, 0);
-  PlaceAtom(*mol, a[2], 0, 1);
   // With overlapped 1 or more, the first centre's Br goes to (0, 1), on its Cl; otherwise it goes
   // to (0, -1), opposite the Cl.
-  PlaceAtom(*mol, a[3], 0, overlapped >= 1 ? 1 : -1);  // on top of Cl when overlapped
-  PlaceAtom(*mol, a[4], 1, 0);
-  PlaceAtom(*mol, a[5], 2, 0);
-  PlaceAtom(*mol, a[6], 1, 1);
+  const double firstBrY = overlapped >= 1 ? 1 : -1;
   // With overlapped 2, the second centre, at x = 1, is drawn the same way.
-  PlaceAtom(*mol, a[7], 1, overlapped >= 2 ? 1 : -1);
-  mol->SetDimension(2);
+  const double secondBrY = overlapped >= 2 ? 1 : -1;
+  // Atom indices follow the SMILES: 0 F, 1 C, 2 Cl, 3 Br, 4 C, 5 F, 6 Cl, 7 Br.
+  auto mol = BuildPlaced("FC(Cl)(Br)C(F)(Cl)Br", 2,
+                         {{-1, 0}, {0, 0}, {0, 1}, {0, firstBrY}, {1, 0}, {2, 0}, {1, 1}, {1, secondBrY}});
+  auto a = AtomsOf(*mol);
   // Both centres are Right for their neighbours in NbrsOf order.
   for (int c : {1, 4}) EXPECT_TRUE(a[c]->SetStereo(NbrsOf(*a[c]), KxAtomStereoTag, Right));
   return mol;
@@ -68,17 +83,13 @@
     EXPECT_EQ(a[1]->GetStereo(NbrsOf(*a[1]), KxAtomStereoTag), Right) << dim;
   }
   // A 3D tetrahedral centre gets its stereo from the coordinates.
-  auto mol = BuildMol("C([H])(F)(Cl)Br");
+  // C sits at the origin and F straight above it on z; Cl, Br and H sit below at 0, -120 and 120
+  // degrees, so Br is at about (-0.5, -0.87, -0.33).
+  const auto below = [](double degrees) {
+    return Pos{std::cos(degrees * kDegree), std::sin(degrees * kDegree), -0.33};
+  };
+  auto mol = BuildPlaced("C([H])(F)(Cl)Br", 3, {{0, 0}, below(120), {0, 0, 1}, below(0), below(-120)});
   auto a = AtomsOf(*mol);
-  // C sits at the origin and F straight above it on z; Cl, Br and H sit below at 0, -120 and 120
-  // degrees, so i = 4 gives about (-0.5, -0.87, -0.33).
-  PlaceAtom(*mol, a[0], 0, 0, 0);
-  PlaceAtom(*mol, a[2], 0, 0, 1);
-  for (int i : {3, 4, 1}) {
-    const double t = (i == 3 ? 0 : i == 4 ? -120 : 120) * kDegree;
-    PlaceAtom(*mol, a[i], std::cos(t), std::sin(t), -0.33);
-  }
-  mol->SetDimension(3);
   KxChem::KxPerceiveStereoFrom3D(*mol, true, "KxWriteMolecule");
   // The stereo is checked as Right for the neighbour order F, Cl, Br, H.
   EXPECT_EQ(a[0]->GetStereo({a[2], a[3], a[4], a[1]}, KxAtomStereoTag), Right);
@@ -107,13 +118,8 @@
 }
 
 TEST(ClearMisleading2DStereo, DoubleBondDrawnWronglyIsCleared) {
-  auto mol = BuildMol("CC=CC");
+  auto mol = BuildPlaced("CC=CC", 2, {{-0.5, 0.8}, {0, 0}, {1, 0}, {1.5, 0.8}});  // drawn cis
   auto a = AtomsOf(*mol);
-  PlaceAtom(*mol, a[1], 0, 0);
-  PlaceAtom(*mol, a[2], 1, 0);
-  PlaceAtom(*mol, a[0], -0.5, 0.8);
-  PlaceAtom(*mol, a[3], 1.5, 0.8);  // drawn cis
-  mol->SetDimension(2);
   // Bond 1 is the double bond. It is declared Trans for the two methyls, but both methyls sit at y
   // = 0.8, on the same side.
   ASSERT_TRUE(BondsOf(*mol)[1]->SetStereo({a[0], a[3]}, KxBondStereoTag, Trans));
